The Serial Ports dialog tests always run as if no simulated instrument were running, so nothing here checks what the dialog shows or saves while one is. Let a test start the simulator on a Comm port, including while the dialog is open. Check that Refresh then lists its device as the simulated instrument, and that OK still saves the simulator under its fixed name and not under the device of this run. An assigned adapter that is unplugged should also be checked to have its own row in the grid. The dialog itself must not change.

The dialog learns about the simulator through one dependency, the `simulatorDevice` callback in `SerialPortsDeps`. Its contract is to return the running simulator's device, or an empty string when none runs. In the fixture, `open()` passes `[] { return std::string(); }`, and the instrument test passes the same lambda in a `SerialPortsDeps` of its own. Both dialogs are therefore told that no simulator runs, and a test that goes through `open()` has no way to say otherwise.

That leaves a documented part of the dialog untested. The declaration of `portRows` promises one row per device present, then one per assigned device that the system does not list, and it names a simulator's pseudo-terminal and an unplugged adapter as the two examples. `PortRow` also says that the description is either maker and product or "simulated instrument". The dialog is documented as showing these rows, so the grid is the right place to check them.

The smallest useful option is a string member, `simulator`, that the callback returns. It starts empty, so a test that ignores it gets the answer it gets today. The lambda captures `this` and reads the member when it is called, not when the dialog is built. That matters because a simulator can start while the dialog is open, and a value copied into the lambda would never show the change.

Setting the string alone would not be enough. A device outside the list gets a row only if some port leads to it, so the port map has to know it as well. I put both steps into `startSimulator(int commPort)`, which creates a fake node, stores its path in `simulator` and calls `map.set` for the port. It deliberately does not push the node into `list.present`, because a listed device would get its row from the list and the case would prove nothing about unlisted ones.

The fake node also needs mode 0666. The access check runs as `operatorUser`, who is neither the owner of the file nor in its group, so whatever mode the test's umask leaves on a new file would probably deny write access. With 0666 the last column should read "ok", and a simulator row with a permission hint would then point to a real fault.

I considered giving `open()` another parameter for the simulator's device. It would cover a simulator that runs before the dialog opens, but not one that starts afterwards, and each caller would still have to fill the map separately. A member keeps `open()` callable exactly as it is now, with or without overrides.

The dependencies themselves move into a `deps()` function that takes the overrides and an optional `Database *`. `open()` wraps its result in a `frmSerialPorts`. The instrument test repeats the same prompter, list, map and callbacks only because it needs a database at the end, so it can call `f.deps({}, t.db.get())` and share the simulator callback. The database defaults to null, which is also the default in `SerialPortsDeps`, so dialogs from `open()` still have none. A test that builds its own dependencies for another reason, such as a different assignment file, can go on doing so.

For the first new case, take a dialog opened over the two fixture devices. The grid has 2 rows. Then `startSimulator(3)` creates `pts7` and points Comm 3 at it, and the test clicks Refresh. I expect 3 rows, and the third should hold the path of `pts7`, "simulated instrument", "Comm 3" and "ok". With the present callback the dialog would be told that the simulator's device is an empty string, so it could not recognise `pts7` as the simulator even if the map led there.

The second case covers the other example in that contract. Comm 5 is assigned a path for which no file exists, and the dialog is opened. The row after the two present devices should show that path, "Comm 5" and "no such device". This is the reason the dialog already gives for an unplugged path when OK is clicked. I leave the description column of that row unchecked, because the declarations do not say what it holds for a device that has no known maker and is not the simulator.

The third case is about what gets saved. A pseudo-terminal belongs to one run, so storing its path would leave the port pointing at nothing after the next start. The assignment keeps the word `kSimulatedDevice` for this reason. The test saves that word for Comm 1, starts the simulator there, opens the dialog and picks "simulated instrument" for Comm 2 as well. After OK, both the saved file and the applied map must be `{{1, kSimulatedDevice}, {2, kSimulatedDevice}}`, with no trace of the path of `pts7`. The box for Comm 1 must read "simulated instrument" before the click, because a box that showed the device path would be the likeliest way for that path to reach the file.

I do not check in this case that OK stays silent when every device can be opened. It probably does, but that is a separate promise about messages, and this case should fail only for its own reason. I also leave the offered names in the boxes alone here, since nothing in the declarations says whether an unlisted device may appear among them.

Only test code changes, and the existing checks keep their expectations, because `simulator` is empty until `startSimulator` runs. The new checks rest on the documented behaviour of the grid and on texts the tests already use, so they should hold for the dialog as it stands. The comment at the top lists what the dialog is given, so it has to mention the simulator's device too.

@@ -3,7 +3,8 @@
  * a scripted prompter. The fixture makes two devices: a plain ttyS0, and a USB adapter that has a
  * by-id name and is owned by the dialout group. open() passes the dialog its dependencies: the
  * prompter, the pluggable device list, the assignment file, the port map, this run's --comm
- * overrides, a callback that records what OK applies, and an access check made for a user outside
+ * overrides, the running simulator's device (none until a test starts one), a callback that
+ * records what OK applies, and an access check made for a user outside
  * dialout. Each test drives the widgets, then checks grid cells, combo contents, the saved file,
  * the applied list and the prompter's messages.
  */
@@ -53,6 +54,8 @@
     ScriptedPrompter p;
     // Each OK that applies pushes the saved map here; an empty vector means nothing was applied.
     std::vector<CommDevices> applied;
+    // The running simulator's device, read whenever the dialog asks; empty while none runs.
+    std::string simulator;
     // Someone who is not in the dialout group, so the hint shows although the tests run as root.
     UserIdentity operatorUser{4321, {4321}};
     SerialDeviceInfo s0, usb;
@@ -78,14 +81,28 @@
         EXPECT_EQ(::chmod(s0.device.c_str(), 0666), 0);
     }
 
-    // overrides stand for this run's --comm. The access check uses operatorUser rather than the
-    // uid the test runs as.
+    // Starts the simulated instrument on commPort. Anyone may open its pseudo-terminal, and the
+    // device list leaves it out, so only the map leads to it.
+    void startSimulator(int commPort)
+    {
+        simulator = d.add("pts7").device;
+        EXPECT_EQ(::chmod(simulator.c_str(), 0666), 0);
+        map.set(commPort, simulator);
+    }
+
+    // overrides stand for this run's --comm; db holds the instruments, if the test has any. The
+    // access check uses operatorUser rather than the uid the test runs as.
+    SerialPortsDeps deps(CommDevices overrides = {}, Database *db = nullptr)
+    {
+        return SerialPortsDeps{
+            p, list, assignment, map, std::move(overrides), [this] { return simulator; },
+            [this](const CommDevices &saved) { applied.push_back(saved); },
+            [this](const std::string &device) { return accessProblem(device, operatorUser); }, db};
+    }
+
     std::unique_ptr<frmSerialPorts> open(CommDevices overrides = {})
     {
-        return std::make_unique<frmSerialPorts>(SerialPortsDeps{
-            p, list, assignment, map, std::move(overrides), [] { return std::string(); },
-            [this](const CommDevices &saved) { applied.push_back(saved); },
-            [this](const std::string &device) { return accessProblem(device, operatorUser); }});
+        return std::make_unique<frmSerialPorts>(deps(std::move(overrides)));
     }
 
     QString cell(frmSerialPorts &w, int row, int column)
@@ -171,6 +188,33 @@
     EXPECT_TRUE(f.applied.empty());
 }
 
+// No device list has the simulator's pseudo-terminal: its row comes from the map, after the
+// devices present.
+TEST(SerialPortsDialog, RefreshListsTheSimulatorStartedMeanwhile)
+{
+    Fixture f;
+    auto w = f.open();
+    ASSERT_EQ(w->gridDevices->rowCount(), 2);
+    f.startSimulator(3);
+    w->cmdRefresh->click();
+    ASSERT_EQ(w->gridDevices->rowCount(), 3);
+    EXPECT_EQ(f.cell(*w, 2, 0), QString::fromStdString(f.simulator));
+    EXPECT_EQ(f.cell(*w, 2, 2), "simulated instrument");
+    EXPECT_EQ(f.cell(*w, 2, 3), "Comm 3");
+    EXPECT_EQ(f.cell(*w, 2, 4), "ok");
+}
+
+TEST(SerialPortsDialog, ListsAnAssignedAdapterThatIsUnplugged)
+{
+    Fixture f;
+    f.map.set(5, f.d.path("unplugged"));
+    auto w = f.open();
+    ASSERT_EQ(w->gridDevices->rowCount(), 3);
+    EXPECT_EQ(f.cell(*w, 2, 0), QString::fromStdString(f.d.path("unplugged")));
+    EXPECT_EQ(f.cell(*w, 2, 3), "Comm 5");
+    EXPECT_EQ(f.cell(*w, 2, 4), "no such device");
+}
+
 TEST(SerialPortsDialog, OkSavesAndAppliesAndTellsWhatCannotBeOpenedYet)
 {
     Fixture f;
@@ -200,6 +244,24 @@
                   ": permission denied: add the user to the dialout group\nComm 12: " +
                   f.d.path("unplugged") + ": no such device\n");
     EXPECT_EQ(f.p.shown[0].icon, Icon::Exclamation);
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+}
+
+// The pseudo-terminal is this run's only, so its path must not reach the saved file.
+TEST(SerialPortsDialog, OkSavesTheRunningSimulatorByItsFixedName)
+{
+    Fixture f;
+    ASSERT_TRUE(f.assignment.save({{1, kSimulatedDevice}}));
+    f.startSimulator(1);
+    auto w = f.open();
+    EXPECT_EQ(w->cmbComm[0]->currentText(), "simulated instrument");
+    w->cmbComm[1]->setCurrentText("simulated instrument");
+    w->cmdOk->click();
+
+    const CommDevices expected{{1, kSimulatedDevice}, {2, kSimulatedDevice}};
+    EXPECT_EQ(f.assignment.load(), expected);
+    ASSERT_EQ(f.applied.size(), 1u);
+    EXPECT_EQ(f.applied[0], expected);
     EXPECT_EQ(w->result(), QDialog::Accepted);
 }
 
@@ -247,17 +309,7 @@
     // The first added instrument is a; assign(2, a) puts it on Comm 2.
     const int a = must(instruments.add({0, 0, "SN-A", "K7400R", "", 30, {}}));
     ASSERT_TRUE(instruments.assign(2, a).ok);
-    SerialPortsDeps deps{
-        f.p,
-        f.list,
-        f.assignment,
-        f.map,
-        {},
-        [] { return std::string(); },
-        [&f](const CommDevices &saved) { f.applied.push_back(saved); },
-        [&f](const std::string &device) { return accessProblem(device, f.operatorUser); },
-        t.db.get()};
-    frmSerialPorts w(deps);
+    frmSerialPorts w(f.deps({}, t.db.get()));
     EXPECT_EQ(items(w.cmbInstrument[0]), (QStringList{"(no instrument named)", "SN-A, K7400R"}));
     EXPECT_EQ(w.cmbInstrument[0]->currentIndex(), 0);
     EXPECT_EQ(w.cmbInstrument[1]->currentText(), "SN-A, K7400R");
